Four bot tests start a server of their own, but only the full run compares the bot's summary with the server's books. The timed-video, advert-free and certificate tests would pass even if the server recorded no player or a wrong one. No test stops such a server and starts it again on the same store, so lost accounts, coins or withdrawals would go unnoticed. The books should be checked in those three tests too. Player, coins and withdrawal should be shown to survive a restart, with the first coins paid only once, and play should continue afterwards.

The full run is the only one of the four server-backed tests that asks the server what it recorded. It calls `Admin` for `players` and `withdrawals` and compares the answers with the summary. The timed-video, advert-free and certificate tests also pass `--server` with a server of their own, but they judge the run by what the bot says about itself: levels won, adverts, log lines. If the server stored the player under the wrong uuid, those three tests would still pass.

The second gap is durability. In the full run the books are read while the server that wrote them is still up, and the test then moves on to the screenshots. That shows that the admin command and the live server agree. It does not show that a second server process, opening the same folder, arrives at the same balance and the same withdrawal. For an operator that is the more important property, because servers do get restarted.

I start with the check that every one of these tests needs, namely that the books hold exactly one player. The full run does it with an `ASSERT_TRUE` and then indexes `players[0]`. I put it into a small function, `OnlyPlayer`, which returns the entry when there is exactly one. Otherwise it records a failure with the dumped answer and returns an empty object. The callers keep that object in a non-const variable, so looking up a missing key gives null instead of undefined behaviour, and the failure has already been reported by then.

A fatal assertion inside the helper would be the obvious alternative. However, it would only return from the helper, and it cannot be used in a function that returns a value. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter. A subclass of the fixture would also work, but it would move the tests into another suite or shadow the name `BotE2eTest`, which is a lot of disturbance for one function that only needs a JSON value.

To restart a server inside a test, I need to end its process at a chosen moment. `ServerProcess` has no stop method. Its destructor sends SIGTERM and waits for the child. The header stays as it is, so I hold the server in a `std::optional`. Calling `emplace()` on an engaged optional destroys the old object before it constructs the new one, so the first process is gone before the second one opens the store. Two servers never share the folder, and the only new include is `<optional>`.

In the full run I read the books in a loop with two passes, one before and one after the restart. Every existing comparison stays and now runs twice: uuid, money, `savingPotUsable`, and the option, coins, status and owner of the withdrawal. A `SCOPED_TRACE` says which pass failed. I prefer this to a shorter list of checks after the restart, since a second list could drift away from the first.

Take a run where `spun` is 500 and `pot` is 120. The test expects `coins_after` to be 2900 + 100 + 500 + 120 - 3000, which is 620. Under the present lines, `money` is compared with 620 once, on the live server. Suppose a reopened store came up empty: the present test would still pass, because nobody looks again. Under the new lines the second pass gets `[]`, and `OnlyPlayer` fails with "not exactly one player: []" under the trace "books after the restart".

The full run is long and mixes many concerns, so I also want a small test that is only about the restart. It sets `firstCoins` to 2900 and signs in with zero levels. No reward is claimed in such a run, so the books should hold 2900 and nothing else. The server is then started again, and before any client connects the books must show the same uuid, `userId` and money. After that the bot runs again on the same data folder.

That second run pins down two things. Its scenes must be `Start`, `Bridge`, `Game`, without `Login`, which means that the restarted server accepts the stored uuid. The money must still be 2900. If a server treated the returning player as new and paid the first coins again on the same account, the books would show 5800, and the comparison with 2900 would fail. If it opened a second account instead, `OnlyPlayer` would report two players.

The same test ends with one level played against the restarted server. I read `CurLevel` with `Prefs` before and after, and it must rise by one, while the books still hold the one player. I do not compare money at that point. Winning a level may offer a reward video, and whether the bot takes it in a plain run is not something this test should assume.

In the timed-video and advert-free tests I add only the comparison of the uuid. I considered checking the balance there as well, but neither test sets `firstCoins`, so an expected amount would rest on a server default that these tests do not state. The identity of the player is certain, because the summary carries the uuid with which the bot signed in.

These three tests also read the summary without first checking that it is an object. `RunBot` parses without exceptions, so a missing or broken file becomes a discarded value, and indexing it throws an exception that says nothing about the run. As I now take the uuid from the summary too, I assert `is_object()` first and print the log when that fails. The refused run in the certificate test gets the same guard before its `value` call.

The certificate test has a claim that the books can support directly: without the CA file nothing gets through. Today this rests on a non-zero exit code, zero levels won and the word "certificate" in the log, all of which come from the client. I read the player after the trusted run and again after the refused one, and uuid and money must be unchanged. I compare those two fields and not the whole entry, because other fields may depend on the date. The check is supporting evidence and not a full proof, since a refused client that got in might probably be matched to the same account.

Some details need care. The second server writes to `server-again.log`, because the log file is truncated when it is opened and the first log is useful after a failure. The url must be read again after the restart, since the server listens on a port that the kernel picks and the number usually changes. `Admin` overwrites its output file on each call, which does no harm because the result is already parsed. I always query while a server is running, as the full run does today, so the tests assume nothing new about the admin command.

@@ -2,11 +2,21 @@
 // bundled server or a tesmaru-server started here with a settings file.
 #include "E2eSupport.h"
 
+#include <optional>
+
 namespace {
 
 using namespace e2e;
 
 using Scenes = std::vector<std::string>;
+
+// The one player in the server's books, from what the admin command `players` gave; an
+// empty object, and a failure of the test, when there is not exactly one.
+nlohmann::json OnlyPlayer(const nlohmann::json& players) {
+  if (players.is_array() && players.size() == 1) return players[0];
+  ADD_FAILURE() << "not exactly one player: " << players.dump(2);
+  return nlohmann::json::object();
+}
 
 TEST_F(BotE2eTest, FirstRunSignsInThroughTheLoginSceneAndTheSecondGoesStraightToTheGame) {
   const fs::path shots = m_dir / "shots";
@@ -97,12 +107,14 @@
       R"({"account": {"firstCoins": 2900}, "video": {"minWatchSeconds": 1},
           "savingPot": {"maturesNextDay": false, "sharePercent": 20, "dailyCap": 100000}})");
   const fs::path sdk = WriteFile("sdk.json", R"({"ads": {"videoSeconds": 1.5}})");
-  ServerProcess server;
-  std::string error;
-  ASSERT_TRUE(server.Start(m_dir / "server", config, m_dir / "server.log", error)) << error;
+  // Optional, so that the server can be stopped and started again within the test.
+  std::optional<ServerProcess> server;
+  server.emplace();
+  std::string error;
+  ASSERT_TRUE(server->Start(m_dir / "server", config, m_dir / "server.log", error)) << error;
   const fs::path shots = m_dir / "shots";
 
-  BotRun run = RunBot("full", {"--server", server.url(), "--sdk-config", sdk.string(), "--full", "--losses", "1",
+  BotRun run = RunBot("full", {"--server", server->url(), "--sdk-config", sdk.string(), "--full", "--losses", "1",
                                "--screenshot-dir", shots.string()},
                       2);
   ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -149,18 +161,24 @@
   EXPECT_EQ(sum["coins_before"], 2900);
   EXPECT_EQ(sum["coins_after"].get<int>(), 2900 + 100 + spun + pot - 3000) << sum.dump(2);
 
-  // The server's books say the same.
-  const nlohmann::json players = Admin(m_dir / "server", "players");
-  ASSERT_TRUE(players.is_array() && players.size() == 1) << players.dump(2);
-  EXPECT_EQ(players[0]["uuid"], sum["uuid"]);
-  EXPECT_EQ(players[0]["money"], sum["coins_after"]) << players.dump(2);
-  EXPECT_EQ(players[0]["savingPotUsable"], 0) << players.dump(2);
-  const nlohmann::json withdrawals = Admin(m_dir / "server", "withdrawals");
-  ASSERT_TRUE(withdrawals.is_array() && withdrawals.size() == 1) << withdrawals.dump(2);
-  EXPECT_EQ(withdrawals[0]["optionId"], 1);
-  EXPECT_EQ(withdrawals[0]["coins"], 3000);
-  EXPECT_EQ(withdrawals[0]["status"], "review");
-  EXPECT_EQ(withdrawals[0]["userId"], players[0]["userId"]);
+  // The server's books say the same, and still do when it is started again on its store.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "books after the restart" : "books before the restart");
+    if (again) {
+      server.emplace();  // The first server is stopped before the new one is made.
+      ASSERT_TRUE(server->Start(m_dir / "server", config, m_dir / "server-again.log", error)) << error;
+    }
+    nlohmann::json player = OnlyPlayer(Admin(m_dir / "server", "players"));
+    EXPECT_EQ(player["uuid"], sum["uuid"]);
+    EXPECT_EQ(player["money"], sum["coins_after"]) << player.dump(2);
+    EXPECT_EQ(player["savingPotUsable"], 0) << player.dump(2);
+    const nlohmann::json withdrawals = Admin(m_dir / "server", "withdrawals");
+    ASSERT_TRUE(withdrawals.is_array() && withdrawals.size() == 1) << withdrawals.dump(2);
+    EXPECT_EQ(withdrawals[0]["optionId"], 1);
+    EXPECT_EQ(withdrawals[0]["coins"], 3000);
+    EXPECT_EQ(withdrawals[0]["status"], "review");
+    EXPECT_EQ(withdrawals[0]["userId"], player["userId"]);
+  }
 
   // A picture of every view, window and overlay the bot met, no two of them the same.
   for (const char* view : {"MainView", "LevelScreen", "SuccessView", "FailView", "RewardView", "TurntableView",
@@ -177,6 +195,53 @@
   }
 }
 
+TEST_F(BotE2eTest, AServerStartedAgainOnItsStoreKnowsThePlayerAndPaysTheFirstCoinsOnce) {
+  const fs::path config = WriteFile("server.json", R"({"account": {"firstCoins": 2900}})");
+  std::optional<ServerProcess> server;
+  server.emplace();
+  std::string error;
+  ASSERT_TRUE(server->Start(m_dir / "server", config, m_dir / "server.log", error)) << error;
+
+  // Only signed in, no level played: the books hold the first coins and nothing else.
+  BotRun first = RunBot("first", {"--server", server->url()});
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_TRUE(first.summary.is_object()) << first.log;
+  EXPECT_EQ(first.summary["scenes"].get<Scenes>(), (Scenes{"Start", "Bridge", "Login", "Bridge", "Game"}));
+  nlohmann::json signedIn = OnlyPlayer(Admin(m_dir / "server", "players"));
+  EXPECT_EQ(signedIn["uuid"], first.summary["uuid"]) << signedIn.dump(2);
+  EXPECT_EQ(signedIn["money"], 2900) << signedIn.dump(2);
+
+  // The new server has the player in its books before any game connects to it.
+  server.emplace();  // The first server is stopped before the new one is made.
+  ASSERT_TRUE(server->Start(m_dir / "server", config, m_dir / "server-again.log", error)) << error;
+  nlohmann::json reopened = OnlyPlayer(Admin(m_dir / "server", "players"));
+  EXPECT_EQ(reopened["uuid"], signedIn["uuid"]) << reopened.dump(2);
+  EXPECT_EQ(reopened["userId"], signedIn["userId"]) << reopened.dump(2);
+  EXPECT_EQ(reopened["money"], 2900) << reopened.dump(2);
+
+  // The stored uuid is good for the new server too, and the first coins are not paid again.
+  BotRun second = RunBot("second", {"--server", server->url()});
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_TRUE(second.summary.is_object()) << second.log;
+  EXPECT_EQ(second.summary["scenes"].get<Scenes>(), (Scenes{"Start", "Bridge", "Game"}));
+  EXPECT_EQ(second.summary["uuid"], first.summary["uuid"]);
+  EXPECT_EQ(second.summary["errors"], nlohmann::json::array()) << second.log;
+  nlohmann::json returned = OnlyPlayer(Admin(m_dir / "server", "players"));
+  EXPECT_EQ(returned["uuid"], signedIn["uuid"]) << returned.dump(2);
+  EXPECT_EQ(returned["money"], 2900) << returned.dump(2);
+
+  // Play goes on against the new server.
+  const nlohmann::json before = Prefs("prefs-before");
+  ASSERT_TRUE(before.contains("CurLevel")) << before;
+  BotRun level = RunBot("level", {"--server", server->url()}, 1);
+  ASSERT_EQ(level.exitCode, 0) << level.log;
+  ASSERT_TRUE(level.summary.is_object()) << level.log;
+  EXPECT_EQ(level.summary["levels_won"], 1) << level.summary.dump(2);
+  nlohmann::json after = Prefs("prefs-after");
+  EXPECT_EQ(after["CurLevel"], before["CurLevel"].get<int>() + 1) << after;
+  EXPECT_EQ(OnlyPlayer(Admin(m_dir / "server", "players"))["uuid"], signedIn["uuid"]);
+}
+
 TEST_F(BotE2eTest, TimedFullScreenVideosMidLevelAreSkippedAndEveryLevelIsStillWon) {
   // A full-screen video every 2 s of play: they come up mid-level, often under the finger.
   const fs::path config = m_dir / "server.json";
@@ -187,7 +252,10 @@
 
   BotRun run = RunBot("videos", {"--server", server.url()}, 3);
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.summary.is_object()) << run.log;
   EXPECT_EQ(run.summary["levels_won"], 3) << run.summary.dump(2);
+  // The server's books hold the player the bot signed in, and no other.
+  EXPECT_EQ(OnlyPlayer(Admin(m_dir / "server", "players"))["uuid"], run.summary["uuid"]);
   EXPECT_EQ(run.summary["errors"], nlohmann::json::array()) << run.log;
   const nlohmann::json fullscreen = run.summary["ads"].value("fullscreen", nlohmann::json::object());
   EXPECT_GT(fullscreen.value("shown", 0), 0) << run.summary["ads"].dump(2);
@@ -204,6 +272,9 @@
 
   BotRun run = RunBot("pure", {"--server", server.url(), "--losses", "1"}, 2);
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.summary.is_object()) << run.log;
+  // The server's books hold the player the bot signed in, and no other.
+  EXPECT_EQ(OnlyPlayer(Admin(m_dir / "server", "players"))["uuid"], run.summary["uuid"]);
   // Without adverts the levels are played all the same, and no advert is shown; a level
   // whose clock ran out can only be restarted.
   EXPECT_EQ(run.summary["levels_won"], 2) << run.summary.dump(2);
@@ -248,14 +319,22 @@
   // Trusted through --ca-file, the level is played over https.
   BotRun trusted = RunBot("trusted", {"--server", server.url(), "--ca-file", (ca / "ca.pem").string()}, 1);
   EXPECT_EQ(trusted.exitCode, 0) << trusted.log;
+  ASSERT_TRUE(trusted.summary.is_object()) << trusted.log;
   EXPECT_EQ(trusted.summary["levels_won"], 1) << trusted.summary.dump(2);
+  nlohmann::json player = OnlyPlayer(Admin(m_dir / "server", "players"));
+  EXPECT_EQ(player["uuid"], trusted.summary["uuid"]) << player.dump(2);
 
   // Without it the system's store does not know the authority: nothing gets through.
   fs::remove_all(m_dir / "data");
   BotRun refused = RunBot("refused", {"--server", server.url(), "--seconds", "20"}, 1);
   EXPECT_NE(refused.exitCode, 0) << refused.log;
+  ASSERT_TRUE(refused.summary.is_object()) << refused.log;
   EXPECT_EQ(refused.summary.value("levels_won", -1), 0) << refused.summary.dump(2);
   EXPECT_NE(refused.log.find("certificate"), std::string::npos) << refused.log;
+  // The refused game left no trace in the server's books.
+  nlohmann::json untouched = OnlyPlayer(Admin(m_dir / "server", "players"));
+  EXPECT_EQ(untouched["uuid"], player["uuid"]) << untouched.dump(2);
+  EXPECT_EQ(untouched["money"], player["money"]) << untouched.dump(2);
 }
 
 TEST_F(BotE2eTest, TheBundledServerStopsWhenTheGameIsKilledOutright) {
